Drawing calls on pictures and printers skip points that are not finite, but a finite point can still map millions or billions of pixels off the device. Such coordinates go to Qt as they are, so a fill can lose its near edge and the result depends on how Qt copes. Lines, boxes and fills that run that far out should still draw their part on the device correctly. Text, dots and shapes lying entirely that far out should draw nothing and not mark the surface changed. The current position should move as it does today, and ordinary drawings must keep their pixels.

Every drawing call maps user units to device pixels and passes the result through `Whole`, which rejects infinities and NaN and rounds everything else. That is the only check on size. A value such as 1e18 is finite, so it counts as drawable, and `Stroke`, `Fill` and `Print` hand it to the painter as it stands. A narrow user scale combined with a point far from the origin is enough to produce values like that.

Part of the damage happens before Qt draws anything. `Fill` builds a `QRectF` from two corner points, and `QRectF` stores a position and a size rather than two corners. When one side is enormous, the size absorbs the other side, and the near edge is rounded to whatever a double can still represent at that magnitude.

Take a 400-pixel-wide surface with scale left 0 and width 100, and a filled box from x = -2.5e17 to x = 50. The corners map to -1e18 and 200, and the right side passed to `QRectF` is 201. Doubles near 1e18 are 128 apart, so the stored width becomes 1e18 + 256 and the right side reads back as 256. The fill is meant to end after pixel 200 but is described as ending 55 pixels later. After that, Qt probably has to turn -1e18 into an integer, which cannot work either.

So I want to limit the geometry before any Qt rectangle or line is built from it. The limit is the device plus `kReach`, one million pixels, on every side. That is far more than a page measures, and even in 64ths of a pixel it is 64 million, well inside a 32-bit integer. Clipping exactly at the device edge would also be possible, but then every partly visible line would get new endpoints, and its pixels could shift slightly. With the wide margin, a shape whose points lie inside the limit reaches the painter with the same coordinates as now.

For strokes the margin also grows by `drawWidth_`. A box side that is moved to the limit must stay out of sight, and a thick pen paints on both sides of its centre line. Adding the whole pen width is more than the half that the pen covers on the inner side, so the moved side cannot show on the device whatever width is set. Fills and text have no pen, so they pass 0.

Rectangles are simple. `RectWithin` sorts the corners, returns nothing if the rectangle lies wholly beyond the limit on some side, and otherwise moves each outlying side to the limit. In the example above, the left side becomes -1000000 and the right side stays 201, because the `QRectF` is built only after the sides are small. `Fill` still adds one pixel to the larger corner first, so both corners remain inside the filled area.

Lines need more care, because clamping each coordinate on its own would change the slope. `PullIn` moves an outlying end along the line to the limit, first for x and then for y. If the other end is beyond the same side, the line never enters the area and is skipped. If the end is still outside after both steps, the line only passes a corner of the area, and it is skipped as well.

The interpolation starts from the other end, not from the outlying one. When the other end is near the device, this keeps precision where it matters, because nothing is computed as a small difference of two huge numbers. `std::lerp` returns the same value exactly when both ends share it, so a horizontal line stays on its whole pixel row. The source already relies on C++20, since `FontSpec` has a defaulted comparison, so `std::lerp` should be available. `ShareAt` halves its operands before subtracting, because the difference of two finite doubles can overflow.

A cut end is deliberately not rounded again. Rounding it would tilt the line a little, and the point is far off the device, so a whole pixel there gains nothing. The same input always gives the same cut line, so drawing it twice in XOR mode should still restore the surface.

Patterned lines raise one more question. A dash pattern begins at the line's first point, so moving that point would shift the dashes on the device. `SkipPattern` sets the dash offset to the length that was cut, reduced by the length of one pattern. For a dashed horizontal line from pixel -3000001 to 200 with a one-pixel pen, the start moves to -1000001, which skips 2000000 pixels. Qt's dash pattern is 4 on and 2 off, so the offset is 2000000 mod 6, which is 2. For horizontal and vertical lines this is the exact phase. For slanted lines it uses the length along the line, and an engine that counts dashes per pixel column may differ slightly. A patterned box cut at a corner starts its pattern at the new corner; I accept that, since splitting the outline into four lines would invert its corners twice in XOR mode.

This also makes it worth moving the pen construction out of `Stroke` into `PenOf`. The line case has to adjust the pen before it is set, while the box case does not, and the choice of style, cap and join then sits next to the pattern handling. The rules themselves stay as they are: patterns only at width 1, square caps for boxes and one-pixel lines, and miter joins for boxes.

`Print` places text by its top-left corner, so I only test that corner against the limit. Text starting more than a million pixels to the left would have to be about that long to reach the device, which is not worth measuring every string for. Whether or not the text is drawn, the current position moves to the left edge and down by the height of the lines. `Line` likewise keeps setting the position to the second point as the caller gave it, not to the cut one. `PSet` goes through `Fill`, so a distant dot is left out there.

There is one difference that a caller could notice beyond the pixels. A shape, dot or text wholly outside the limit now returns before `Changed`, exactly as one with a non-finite point already does. For a picture this saves a widget repaint, and since nothing was drawn, there is nothing to show.

Tests on a picture should pin down the fill from the example, checking that pixel 200 is filled and pixel 201 is not, and a slanted line with one distant end against its expected row on the device. They should also check that a distant XOR line drawn twice restores the image, that a box with three sides far out shows just its near side, and that a dashed horizontal line keeps its phase. A distant `Print` and a distant `PSet` should leave the image alone while the current position still moves. The drawing tests that already exist cover the ordinary range, where the coordinates given to Qt do not change.

@@ -2,7 +2,9 @@
  * Draws and measures on a QPainter for the two surface kinds, pictures and printers. Points in the
  * user scale map to device pixels through ToPixelX/Y, and back through FromPixelX/Y. The user
  * scale is either the one SetScale gives or the pixel size in default twips. Drawing calls round
- * mapped points to whole pixels and skip any that are not finite. Text is split into lines and
+ * mapped points to whole pixels and skip any that are not finite. A line, box or fill that runs
+ * more than kReach pixels beyond the device is cut there before Qt gets it, and whatever lies
+ * wholly beyond that is skipped, so Qt never sees a coordinate it cannot hold. Text is split into lines and
  * drawn with a font resolved per setting and device resolution; that cache is dropped when the
  * application font changes. The drawing calls mark the surface Changed after drawing and move the
  * current position curX_/curY_ that Print and later calls start from.
@@ -13,9 +15,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -46,6 +52,81 @@
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
     out = std::floor(v + 0.5);
     return true;
+}
+
+// Both coordinates of a mapped point as whole device pixels; false when either cannot be drawn.
+bool WholePoint(double x, double y, QPointF& out) {
+    double px = 0, py = 0;
+    if (!Whole(x, px) || !Whole(y, py)) return false;
+    out = QPointF(px, py);
+    return true;
+}
+
+// How many pixels beyond the device's edges a drawing may run before it is cut. This is far more
+// than a page measures, so ordinary drawings pass unchanged, and small enough for Qt to turn the
+// coordinates into integers, even in 64ths of a pixel.
+constexpr double kReach = 1000000;
+
+// The area drawings are kept within, in device pixels: the device and a wide margin around it.
+struct DrawArea {
+    double left, top, right, bottom;
+
+    // The edges count as inside.
+    bool Holds(const QPointF& p) const {
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+};
+
+// The area around a device of the given size. The pen width widens the margin, so that a side
+// moved to the area's edge stays off the device however thick it is drawn.
+DrawArea AreaAround(int width, int height, int penWidth) {
+    const double margin = kReach + penWidth;
+    return {-margin, -margin, width + margin, height + margin};
+}
+
+// The rectangle between two corners given in any order, with the sides that lie outside the area
+// moved to its edges; nothing when the whole rectangle lies outside. The sides are moved before
+// the QRectF is made, because it keeps a width and a height: next to a side at -1e18 the
+// opposite one would be rounded to a multiple of 128.
+std::optional<QRectF> RectWithin(const DrawArea& area, const QPointF& c1, const QPointF& c2) {
+    const double left = std::min(c1.x(), c2.x()), right = std::max(c1.x(), c2.x());
+    const double top = std::min(c1.y(), c2.y()), bottom = std::max(c1.y(), c2.y());
+    if (right < area.left || left > area.right || bottom < area.top || top > area.bottom)
+        return std::nullopt;
+    return QRectF(QPointF(std::max(left, area.left), std::max(top, area.top)),
+                  QPointF(std::min(right, area.right), std::min(bottom, area.bottom)));
+}
+
+// Where `edge` lies on the way from q to p: 0 at q, 1 at p. The values are halved first because
+// the difference of two finite values may not be finite.
+double ShareAt(double edge, double q, double p) {
+    return (edge / 2 - q / 2) / (p / 2 - q / 2);
+}
+
+// Moves the end p of the line from p to q along the line to the edge of the area; an end inside
+// stays as it is. False when the line does not enter the area. The new point is measured from q:
+// with q near the device it is exact, however far away p was.
+bool PullIn(const DrawArea& area, QPointF& p, const QPointF& q) {
+    if (p.x() < area.left || p.x() > area.right) {
+        // With both ends beyond the same side the line stays outside.
+        if (p.x() < area.left ? q.x() < area.left : q.x() > area.right) return false;
+        const double edge = p.x() < area.left ? area.left : area.right;
+        p = QPointF(edge, std::lerp(q.y(), p.y(), ShareAt(edge, q.x(), p.x())));
+    }
+    if (p.y() < area.top || p.y() > area.bottom) {
+        if (p.y() < area.top ? q.y() < area.top : q.y() > area.bottom) return false;
+        const double edge = p.y() < area.top ? area.top : area.bottom;
+        p = QPointF(std::lerp(q.x(), p.x(), ShareAt(edge, q.y(), p.y())), edge);
+    }
+    // A line that only passes a corner of the area has its end outside even now.
+    return area.Holds(p);
+}
+
+// The part of a line inside the area; nothing when it does not enter it. A cut end is not rounded
+// to a whole pixel, which would tilt the line.
+std::optional<QLineF> LineWithin(const DrawArea& area, QPointF from, QPointF to) {
+    if (!PullIn(area, from, to) || !PullIn(area, to, from)) return std::nullopt;
+    return QLineF(from, to);
 }
 
 Qt::PenStyle PenStyleOf(DrawStyle s) {
@@ -61,6 +142,26 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// The pen of a line, or of the outline of a box.
+QPen PenOf(Colour c, int width, DrawStyle style, bool box) {
+    // Patterned lines are one pixel wide (wider lines are solid, as before).
+    return QPen(ToQColor(c), width, width > 1 ? Qt::SolidLine : PenStyleOf(style),
+                box || width == 1 ? Qt::SquareCap : Qt::RoundCap,
+                box ? Qt::MiterJoin : Qt::RoundJoin);
+}
+
+// Starts the pattern of a pen as if `skipped` pixels of the line had been drawn already, so that
+// cutting the start of a line does not shift its dashes.
+void SkipPattern(QPen& pen, double skipped) {
+    // A length too large for a double starts the pattern afresh.
+    if (pen.style() == Qt::SolidLine || skipped <= 0 || !std::isfinite(skipped)) return;
+    // Qt counts patterns in pen widths, which are pixels here: a patterned pen is one pixel wide.
+    double period = 0;
+    const auto pattern = pen.dashPattern();
+    for (const double part : pattern) period += part;
+    pen.setDashOffset(std::fmod(skipped, period));
 }
 
 void SetMode(QPainter& p, DrawMode mode) {
@@ -250,20 +351,22 @@
 void PainterSurface<S>::Print(const std::string& text) {
     const ResolvedFont& font = Resolved();
     const QFontMetricsF& fm = font.metrics;
-    double px = 0, py = 0;
+    QPointF at;
     // The top of the first line sits at the current position, since the baseline is placed one
-    // ascent below it.
-    const bool drawable = Whole(ToPixelX(curX_), px) && Whole(ToPixelY(curY_), py);
+    // ascent below it. Text that starts outside the area is not drawn: it would have to be about
+    // kReach pixels long to come back to the device.
+    const bool drawable = WholePoint(ToPixelX(curX_), ToPixelY(curY_), at) &&
+                          AreaAround(this->PixelWidth(), this->PixelHeight(), 0).Holds(at);
     const auto lines = LinesOf(text);
     if (drawable) {
         QPainter& p = Painter();
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(font.font);
         p.setPen(ToQColor(fore_));
-        double y = py;
+        double y = at.y();
         for (const QString& l : lines) {
             // Empty lines draw nothing but still take a line's height.
-            if (!l.isEmpty()) p.drawText(QPointF(px, y + fm.ascent()), l);
+            if (!l.isEmpty()) p.drawText(QPointF(at.x(), y + fm.ascent()), l);
             y += fm.lineSpacing();
         }
         Changed();
@@ -323,47 +426,59 @@
 
 template <class S>
 void PainterSurface<S>::Stroke(double x1, double y1, double x2, double y2, Colour c, bool box) {
-    double a, b, cc, d;
+    QPointF from, to;
     // If any corner does not map to a finite pixel, nothing is drawn and Changed is not called.
-    if (!Whole(ToPixelX(x1), a) || !Whole(ToPixelY(y1), b) || !Whole(ToPixelX(x2), cc) ||
-        !Whole(ToPixelY(y2), d))
+    // The same holds for a line or box that lies wholly outside the area.
+    if (!WholePoint(ToPixelX(x1), ToPixelY(y1), from) ||
+        !WholePoint(ToPixelX(x2), ToPixelY(y2), to))
         return;
-    QPainter& p = Painter();
-    SetMode(p, mode_);
-    // Patterned lines are one pixel wide (wider lines are solid, as before).
-    QPen pen(ToQColor(c), drawWidth_, drawWidth_ > 1 ? Qt::SolidLine : PenStyleOf(style_),
-             box || drawWidth_ == 1 ? Qt::SquareCap : Qt::RoundCap,
-             box ? Qt::MiterJoin : Qt::RoundJoin);
-    p.setPen(pen);
+    const DrawArea area = AreaAround(this->PixelWidth(), this->PixelHeight(), drawWidth_);
+    QPen pen = PenOf(c, drawWidth_, style_, box);
     if (box) {
+        // Corners may be given in any order; RectWithin normalises the rectangle.
+        const std::optional<QRectF> outline = RectWithin(area, from, to);
+        if (!outline) return;
+        QPainter& p = Painter();
+        SetMode(p, mode_);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Corners may be given in any order; min/max normalise the rectangle.
-        p.drawRect(QRectF(QPointF(std::min(a, cc), std::min(b, d)),
-                          QPointF(std::max(a, cc), std::max(b, d))));
+        p.drawRect(*outline);
     } else {
-        p.drawLine(QLineF(a, b, cc, d));
+        const std::optional<QLineF> line = LineWithin(area, from, to);
+        if (!line) return;
+        // Only a cut at the first point moves the pattern; it is 0 pixels long for other lines.
+        SkipPattern(pen, std::hypot(line->x1() - from.x(), line->y1() - from.y()));
+        QPainter& p = Painter();
+        SetMode(p, mode_);
+        p.setPen(pen);
+        p.drawLine(*line);
     }
     Changed();
 }
 
 template <class S>
 void PainterSurface<S>::Fill(double x1, double y1, double x2, double y2, Colour c, DrawMode mode) {
-    double a, b, cc, d;
+    QPointF from, to;
     // Fill takes pixel coordinates, unlike the other calls; its callers map the points first.
-    if (!Whole(x1, a) || !Whole(y1, b) || !Whole(x2, cc) || !Whole(y2, d)) return;
+    if (!WholePoint(x1, y1, from) || !WholePoint(x2, y2, to)) return;
+    // Both corners are inside the filled area, so it ends one pixel after the larger ones.
+    const QPointF first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPointF end(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1);
+    const std::optional<QRectF> filled =
+        RectWithin(AreaAround(this->PixelWidth(), this->PixelHeight(), 0), first, end);
+    // A fill wholly outside the area draws nothing, and Changed is not called.
+    if (!filled) return;
     QPainter& p = Painter();
     SetMode(p, mode);
-    // Both corners are inside the filled area.
-    p.fillRect(QRectF(QPointF(std::min(a, cc), std::min(b, d)),
-                      QPointF(std::max(a, cc) + 1, std::max(b, d) + 1)),
-               ToQColor(c));
+    p.fillRect(*filled, ToQColor(c));
     Changed();
 }
 
 template <class S>
 void PainterSurface<S>::Line(double x1, double y1, double x2, double y2, Colour c) {
     Stroke(x1, y1, x2, y2, c, false);
-    // The current position moves to the second point even when the stroke was skipped.
+    // The current position moves to the second point even when the stroke was skipped, and to the
+    // point as given when the stroke was cut short of it.
     curX_ = x2;
     curY_ = y2;
 }
@@ -384,12 +499,13 @@
 
 template <class S>
 void PainterSurface<S>::PSet(double x, double y, Colour c) {
-    double px, py;
-    if (Whole(ToPixelX(x), px) && Whole(ToPixelY(y), py)) {
-        // A w-by-w dot around the point.
+    QPointF at;
+    if (WholePoint(ToPixelX(x), ToPixelY(y), at)) {
+        // A w-by-w dot around the point. Fill leaves out a dot that lies outside the area.
         const double start = static_cast<double>((drawWidth_ - 1) / 2);
         const double w = drawWidth_ - 1;
-        Fill(px - start, py - start, px - start + w, py - start + w, c, mode_);
+        const double left = at.x() - start, top = at.y() - start;
+        Fill(left, top, left + w, top + w, c, mode_);
     }
     curX_ = x;
     curY_ = y;
